The journal search benchmark says it measures a log of 1 000 000 record events, but it leaves the event log at its default maximum size of 20 MiB. A log that size overwrites its oldest events, so the whole-log baseline reads only what is left. The check before measuring looks at the newest record number and does not notice. Make the log really hold all 1 000 000 events. If it does not, skip the benchmark with a message that says what went wrong. Show the number of events in the log with the results, so the figures can be trusted.

The benchmark compares a search of the whole log with a search bounded by the state file's fact, and the comparison only means something if the log has the advertised size. EVENTS is 1000000, and the filling code writes that many events in batches of BATCH. It never touches the log's limits, though. The event log's documented defaults are a maximum size of 20 MiB and a retention of 0, which means that the oldest events are overwritten as needed.

A little arithmetic shows that the events cannot fit. 20 MiB is 20 971 520 bytes, so 1 000 000 events would have to take less than 21 bytes each. The raw data of a record event starts with "ZOLT-RECORD", which is 11 bytes, and then the state key "readlog -a#other", which is 16 bytes. Those 27 bytes exceed the budget before the record itself or any row overhead is counted. The log therefore probably ends up with a fraction of the events, and the baseline looks faster than it should.

The present check cannot catch this. FilledLog returns what LastRecordNumber gives, and Search skips only when that number is below EVENTS. Record numbers presumably keep counting while old rows are dropped, so a log that kept 150 000 events would still report a newest record of 1 000 000. Under the present code, 1 000 000 < 1 000 000 is false and the benchmark runs. With the event count checked instead, 150 000 < 1 000 000 is true, and the benchmark is skipped with "the log holds only 150000 events".

The remedy is to raise the limit before the first write. SetLogMaxSize exists for this, and writers that open the log afterwards keep to the new size, so the call belongs ahead of the batches. I choose 2 GiB, which is inside the accepted range of 1 MiB to 4 GiB less 64 KiB and leaves about 2147 bytes for each event. That should be ample for one short record with its overhead, and the size is only a ceiling, so nothing is reserved in advance. The alternative is to lower EVENTS until everything fits in 20 MiB, but that would give up the large log that the benchmark is about.

Raising the limit is not enough without proof that it worked, because an event could still turn out larger than I assume. ReadStoreUse gives both the number of events and the newest record number in one call, so it takes the place of LastRecordNumber. The event count decides whether the log is usable, and the newest record number still serves the bounded search. I also pass the event count to state.counters, so that each result line shows the log size it was measured on.

The failure path needs some care too. Today a failed write returns -1 on the first call, while a later call finds root already set and returns newest, which is still 0. Both values lead to a skip, but the reason is lost. I split the work so that FillLog returns an empty string or a description of what went wrong, and FilledLog keeps that text in a function-local static. Every benchmark then reports the same cause. The statics are initialised in order, so the temporary root exists before the filling starts, and they are destroyed in reverse order at exit. That makes the unique_ptr and its header unnecessary.

There is a cost: the temporary directory now has to hold the full log, probably several hundred megabytes, and filling it may take longer. That happens once per process and outside the timed loop. I still have to check that the registry value behind SetLogMaxSize lives under the temporary root, as I expect, so that a run does not change the settings of a real log.

No separate test seems necessary, because the benchmark checks its own precondition. A run should show an events counter of 1000000 for both searches. Temporarily setting LOG_MAX_SIZE to the 20 MiB default should make both skip with the message about the events that are left. The baseline will probably come out slower than before, and this reflects the larger log rather than a regression in the search.

@@ -1,11 +1,12 @@
-// Where copying stopped, found at start in an event log of 1 000 000 record
-// events of another entry, for an entry that has written none: the search of
+// Where copying stopped, found at start in an event log that holds 1 000 000
+// record events of another entry (its maximum size is raised, so that none of
+// them is overwritten), for an entry that has written none: the search of
 // the whole log (what a start without the state file's fact does, the
 // baseline) against the search bounded by the fact (what every other start
 // does), which must stay under 0.5 s whatever the log's size.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 constexpr int EVENTS = 1000000;
 constexpr int BATCH = 100000;
 
-// The log, made once for all the benchmarks.
-std::int64_t FilledLog() {
-  static std::unique_ptr<TemporaryPlatformRoot> root;
-  static std::int64_t newest = 0;
-  if (root) return newest;
-  root = std::make_unique<TemporaryPlatformRoot>();
+// Room for all the events: at its default maximum size the log would overwrite
+// the oldest ones, and the search of the whole log would read only the rest.
+constexpr std::uint64_t LOG_MAX_SIZE = std::uint64_t{2} * 1024 * 1024 * 1024;
+
+// Fills the log and sets use to what it then holds. Returns an empty string
+// when that is all the events, otherwise what went wrong.
+std::string FillLog(eventlog::StoreUse& use) {
+  if (eventlog::SetLogMaxSize(eventlog::APPLICATION_LOG, LOG_MAX_SIZE) != 0) {
+    return "the log's maximum size could not be set";
+  }
   std::vector<std::string> texts;
   std::vector<std::string_view> records;
   for (int done = 0; done < EVENTS; done += BATCH) {
@@ -35,19 +40,35 @@
     }
     for (const auto& t : texts) records.push_back(t);
     std::int64_t last = 0;
-    if (zolt2::WriteRecordEvents(records, "readlog -a#other", {}, last) != 0) return -1;
+    if (zolt2::WriteRecordEvents(records, "readlog -a#other", {}, last) != 0) return "the log could not be filled";
   }
   std::string error;
-  eventlog::LastRecordNumber(newest, error);
-  return newest;
+  if (eventlog::ReadStoreUse(eventlog::APPLICATION_LOG, use, error) != eventlog::ReadStatus::Ok) {
+    return "the filled log could not be read: " + error;
+  }
+  // The newest record's number would not tell: it counts overwritten events too.
+  if (use.events < EVENTS) return "the log holds only " + std::to_string(use.events) + " events";
+  return "";
+}
+
+// The log, made once for all the benchmarks; failure is what FillLog returned.
+const eventlog::StoreUse& FilledLog(std::string& failure) {
+  static const TemporaryPlatformRoot root;
+  static eventlog::StoreUse use;
+  static const std::string result = FillLog(use);
+  failure = result;
+  return use;
 }
 
 void Search(benchmark::State& state, bool bounded) {
-  const std::int64_t newest = FilledLog();
-  if (newest < EVENTS) {
-    state.SkipWithError("the log could not be filled");
+  std::string failure;
+  const eventlog::StoreUse& use = FilledLog(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
+  const std::int64_t newest = use.newestRecord;
+  state.counters["events"] = static_cast<double>(use.events);
   for (auto _ : state) {
     zolt2::RecordMark mark;
     std::string error;
